A window number written as 2.0, in a tool call's `window` argument or as the `beside` of a place, is refused although it equals 2. JSON writers may emit integers this way. Accept such whole-valued numbers, and keep refusing fractions, negatives and out-of-range values.

nlohmann::json stores a number written with a decimal point as a float, and for such a value both is_number_unsigned and is_number_integer are false. In read_window_number, the value therefore reaches the final invalid_type return. In window_number_arg it matches neither integer branch and gets the text saying that `window` must be a window number. A tool call with `window` set to 2.0 thus fails, even though JSON itself does not separate 2.0 from 2. The arguments probably come from a model, so the spelling is not under the program's control.

I want one helper, whole_float, that both readers call just before their refusal. It answers a number only for a float that is at least 0, fits in a std::uint32_t and has no fraction. Casting any float would be shorter, but it would turn 1.5 into window 1 and act on a window that the caller did not name. Numeric strings such as "2" stay refused, because they are a different JSON type and not another spelling of the same number.

The range test has to come before the cast, since converting an out-of-range double to an unsigned integer is undefined. Writing it as a negated conjunction also turns away NaN. Negative zero passes and becomes 0, which is harmless. In window_number_arg the result must still be below kMaxScreenWindows, which is 100, so 100.0 is refused just as 100 is. Existing refusals keep their texts, because an unsuitable float falls through to the same return as before.

For example, `window` as 2.0 gives the error now and gives 2 afterwards, while 1.5 gives the same error both times. A place with `beside` as 1.0 is now an invalid type where u32 is expected, and afterwards reads as window 1. Tests should pin down those cases for both readers, along with -1.0, 100.0 for `window`, and a float above the std::uint32_t maximum for `beside`.

@@ -178,6 +178,17 @@
     return rows;
 }
 
+// The integer a float such as 2.0 stands for, or none when it has a fraction or does not fit. JSON
+// itself does not tell 2.0 from 2, but the reader keeps the former as a float.
+std::optional<std::uint32_t> whole_float(const nlohmann::json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range comes first, as the cast below is undefined outside it; NaN fails here too.
+    if (!(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 std::expected<std::uint32_t, std::string> read_window_number(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         auto n = value.get<std::uint64_t>();
@@ -188,6 +199,7 @@
     if (value.is_number_integer())
         return std::unexpected(
             fmt::format("invalid value: integer `{}`, expected u32", value.get<std::int64_t>()));
+    if (auto whole = whole_float(value)) return *whole;
     return std::unexpected(invalid_type(value, "u32"));
 }
 
@@ -609,6 +621,8 @@
     if (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() >= 0 &&
         it->get<std::int64_t>() < static_cast<std::int64_t>(kMaxScreenWindows))
         return static_cast<std::uint32_t>(it->get<std::int64_t>());
+    // A caller may also write a whole number with a decimal point.
+    if (auto whole = whole_float(*it); whole && *whole < kMaxScreenWindows) return *whole;
     return std::unexpected(
         std::string("`window` must be a window number: 0 for the app itself, 1, 2, … for the others."));
 }
